On Windows, a user without administrator rights gets ERROR_ACCESS_DENIED when the program opens or creates a settings key with KEY_ALL_ACCESS, even if that user may read the key. The stored settings are then out of reach, although only writing is forbidden. A request that includes the right to query values should still yield a usable handle when the key exists and is readable, both when opening and when creating. Writing through that handle may still fail. Access for users who do have full rights must stay as it is, and a key that cannot be read must still be refused with ERROR_ACCESS_DENIED.

RegOpenKeyExA and RegCreateKeyExA both pass the caller's rights through SharedView and hand them to the system in a single attempt. SharedView only adds KEY_WOW64_32KEY. Windows grants the requested rights as a whole or not at all, so one right that the user lacks makes the call fail with ERROR_ACCESS_DENIED. By default, ordinary users may read the software keys of the machine-wide hive but not write to them. The settings code asks for KEY_ALL_ACCESS, so such a user is refused even when the program only wants to read a value.

Take a key that exists and is readable, and a standard user who opens it with KEY_ALL_ACCESS, which is 0xF003F. Today the system receives 0xF023F, rc becomes 5, *result is left alone, and the caller gets 5. With the new behaviour that first attempt still returns 5, but a second one follows. It keeps only the rights that are also in KEY_READ (0x20019), so it asks for 0x20219 once the view flag is added. That attempt succeeds, *result receives the handle, and the caller gets ERROR_SUCCESS.

I want the full request to go first and the reduced one to follow only on ERROR_ACCESS_DENIED. If SharedView always reduced the rights, administrators could no longer save settings. MAXIMUM_ALLOWED would avoid a second call, but it would also change the rights of handles that open without trouble today, and it could succeed on a key whose values cannot be queried. Making callers retry would spread a Windows access rule into code that also runs against the stand-in on other systems. The fallback therefore belongs here, in one helper that both calls share.

The fallback needs two limits. If the caller did not ask for KEY_QUERY_VALUE, a handle for reading is not what it wanted, so the refusal stands. If the request contains nothing beyond KEY_READ, a second attempt would repeat the first one exactly. A caller that passes plain KEY_READ and is refused therefore still gets 5 after a single system call. When the second attempt itself fails, rc keeps the original ERROR_ACCESS_DENIED, so the caller sees the reason for the first refusal.

Creation needs a little more care, because RegCreateKeyExA also opens keys that already exist. After a refusal I try to open the key with reduced rights, and opening never creates anything. If the key exists and is readable, the call succeeds, and *disposition must say REG_OPENED_EXISTING_KEY whenever the caller supplied that pointer, since the failed creation cannot be relied on to fill it in. If the key is missing, the open fails and the caller still gets 5, which is right because the user may not create it. The creation options do not apply to an open, so I pass 0 for them.

The visible consequence is that success no longer guarantees every requested right. On a handle from the fallback, the system refuses to set a value with ERROR_ACCESS_DENIED, where previously the caller already failed at the open. The settings code calls RegSetValueExA without using its return value, so a save by a standard user probably goes unnoticed at that point; whether the user is told about it elsewhere still has to be checked. The comment at the top of the file says that these calls are simply the system's own, so it has to mention this exception.

A test should use a key that the current user can read but not write. It should check that both calls succeed with KEY_ALL_ACCESS, that a value can be queried through the handle, that setting one returns ERROR_ACCESS_DENIED, and that creation reports REG_OPENED_EXISTING_KEY. It should also check that creating a missing key under such a parent still returns ERROR_ACCESS_DENIED. These cases have to run without elevation, because an administrator's first attempt normally succeeds and never reaches the fallback.

@@ -1,4 +1,6 @@
-// The settings' registry calls on Windows are the system's own, on its machine-wide hive.
+// The settings' registry calls on Windows are the system's own, on its machine-wide hive, with one
+// difference: a key that the user may read but not write is opened for reading, where the system
+// would refuse a request for both.
 #include "app/Registry.h"
 
 #include <windows.h>
@@ -23,16 +25,33 @@
 REGSAM SharedView(REGSAM desired) {
     return desired | KEY_WOW64_32KEY;
 }
+
+// Ordinary users may usually read the machine-wide hive but not write to it, and the system refuses
+// a request for both as a whole. After such a refusal this opens an existing key with only the
+// reading part of the rights asked for; setting a value through that handle is still refused.
+// False when the request was not for reading values, had nothing to give up, or fails again.
+bool OpenReadOnly(HKEY key, const char* subKey, DWORD options, REGSAM desired, ::HKEY* opened) {
+    const REGSAM readOnly = desired & KEY_READ;
+    if ((desired & KEY_QUERY_VALUE) == 0 || readOnly == desired) return false;
+    return ::RegOpenKeyExA(Native(key), subKey, options, SharedView(readOnly), opened) ==
+           ERROR_SUCCESS;
+}
 }  // namespace
 
 LONG RegCreateKeyExA(HKEY key, const char* subKey, DWORD reserved, char* keyClass, DWORD options,
                      REGSAM desired, const void* security, HKEY* result, DWORD* disposition) {
     if (result == nullptr) return ERROR_INVALID_PARAMETER;
     ::HKEY opened = nullptr;
-    const LONG rc =
+    LONG rc =
         ::RegCreateKeyExA(Native(key), subKey, reserved, keyClass, options, SharedView(desired),
                           static_cast<LPSECURITY_ATTRIBUTES>(const_cast<void*>(security)), &opened,
                           reinterpret_cast<LPDWORD>(disposition));
+    // The creation options mean nothing to an open, so none are passed on. A missing key stays
+    // refused: the user may not create it.
+    if (rc == ERROR_ACCESS_DENIED && OpenReadOnly(key, subKey, 0, desired, &opened)) {
+        if (disposition != nullptr) *disposition = REG_OPENED_EXISTING_KEY;
+        rc = ERROR_SUCCESS;
+    }
     if (rc == ERROR_SUCCESS) *result = reinterpret_cast<HKEY>(opened);
     return rc;
 }
@@ -40,7 +59,10 @@
 LONG RegOpenKeyExA(HKEY key, const char* subKey, DWORD options, REGSAM desired, HKEY* result) {
     if (result == nullptr) return ERROR_INVALID_PARAMETER;
     ::HKEY opened = nullptr;
-    const LONG rc = ::RegOpenKeyExA(Native(key), subKey, options, SharedView(desired), &opened);
+    LONG rc = ::RegOpenKeyExA(Native(key), subKey, options, SharedView(desired), &opened);
+    if (rc == ERROR_ACCESS_DENIED && OpenReadOnly(key, subKey, options, desired, &opened)) {
+        rc = ERROR_SUCCESS;
+    }
     if (rc == ERROR_SUCCESS) *result = reinterpret_cast<HKEY>(opened);
     return rc;
 }
